The rainbow width test catches light outside the band, but it does not notice a band that is narrower than its width setting. As long as enough pixels change, a band covering only part of its range passes. For both tested widths, the test should also require the steep part of the arc to be lit across the band and unchanged outside it, so that a shrunken band fails.

For each width, the test runs the rainbow once and judges only the pixels that changed. Each of them must lie between 1.0 - c.second and 1.0 + c.second of the radius, with a tolerance of 1e-4. After that, only the count matters: more than 1000 changed pixels for the wide band and more than 10 for the narrow one. A pixel that should be lit but is not is never examined. The bounds therefore work in one direction, although the test is meant to show that the band follows its width.

Suppose the wide band wrongly covered 0.875..1.125 of the radius instead of 0.75..1.25. Every changed pixel would still satisfy both assertions. By area, about 3400 pixels above the centre lie in that halved band, so the count would probably still exceed 1000. Raising the threshold would be a weak remedy, because the count also depends on how many faint pixels survive the conversion to 16 bits, and it says nothing about which edge is wrong. I prefer to compare each pixel with its expected state.

Two things prevent me from doing that on the existing run. First, a band pixel close to an edge may be so faint that it rounds back to the source value. The hook MP_RegenbogenTestForceBand solves this: while it holds a number, every pixel inside the band takes that position across the band, and 0.5 is the bright middle. Second, the centre is at row 75 and the radius is 100, so the pixel straight above the centre in row 0 is only at 0.75 of the radius. The steep part of the arc is mostly outside the picture. Setting p[5][1] to 0.7 should put the centre at row 150, which leaves room for the outer edge at 125 pixels. I copy the record before the first run, so the second run does not depend on whether the kernel writes into its record.

I restrict the new check to directions where the horizontal offset is at most three quarters of the vertical one, because I do not want to assume how bright the arc is near its ends. I also skip pixels within a thousandth of the radius of an edge, where single-precision rounding could decide the result. At width 1, pixel (100, 70) is 80 pixels above the lowered centre, at 0.8 of the radius, so it must be lit. The halved band would leave it dark and fail there. At width 0 the same pixel is 0.2 away from the radius, far more than 0.01, so it must be unchanged.

The first run keeps its assertions and its count. The second run needs a count of its own, so that the comparison cannot pass without meeting any band pixels. The sector holds roughly 6400 band pixels at width 1 and about 230 at width 0, so minimums of 5000 and 100 leave a margin. The hook has to be switched off with NaN straight after the forced run, otherwise the next width's ordinary run would be forced too.

@@ -160,6 +160,8 @@
         p->p[3][0] = 0.0f;
         p->p[4][0] = 1.0f; // the whole half circle
         p->p[5][1] = 0.2f; // centre row 0.5 h
+        Params lowered = *p;
+        lowered.p[5][1] = 0.7f; // centre row h: the top of the arc lies in the picture
         const Image out = run(kRainbow, w, h, src, p.get());
         const double radius = 100.0, cx = 100.0, cy = 75.0;
         int changed = 0;
@@ -174,6 +176,30 @@
                 ASSERT_LT(d, 1.0 + c.second + 1e-4) << x << "," << y;
             }
         EXPECT_GT(changed, c.first > 0.5f ? 1000 : 10);
+
+        // With every band pixel forced to the band's brightest middle, the steep part of the arc shows the whole
+        // width: lit between the two edges, unchanged outside them. Pixels within a thousandth of the radius of
+        // an edge are not judged.
+        MP_RegenbogenTestForceBand(0.5f);
+        const Image forced = run(kRainbow, w, h, src, &lowered);
+        MP_RegenbogenTestForceBand(std::numeric_limits<float>::quiet_NaN());
+        int inside = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double dx = std::fabs(cx - x), dy = h - y;
+                if (4.0 * dx > 3.0 * dy)
+                    continue;
+                const double off = std::fabs(std::hypot(dx, dy) / radius - 1.0);
+                if (std::fabs(off - c.second) < 1e-3)
+                    continue;
+                const size_t i = (static_cast<size_t>(y) * w + x) * 3;
+                const bool lit = forced[i] != roundTrip(2000) || forced[i + 1] != roundTrip(2000) ||
+                                 forced[i + 2] != roundTrip(2000);
+                ASSERT_EQ(lit, off < c.second) << "width " << c.first << " at " << x << "," << y;
+                if (lit)
+                    ++inside;
+            }
+        EXPECT_GT(inside, c.first > 0.5f ? 5000 : 100);
     }
 }
 
